When a client refuses a manifest with "unknown release protocol, key or filename" and the key IDs agree, the publisher gets no explanation. If the manifest's path is not the installer name its version calls for, say so and show both names, so the publisher knows what to correct.

The client's message "unknown release protocol, key or filename" covers three causes, but refusalDetail explains only one of them. It reads orvoUpdateKeyId and returns an empty string when that field is absent or equals expectedKeyId. A publisher whose key is right but whose path is wrong therefore learns nothing beyond the client's own wording.

The filename can be explained from the manifest itself. releaseFileName, declared in manifest.h, builds the installer name for a version, and a manifest with any other path is refused. Calling it is better than spelling the pattern out here, because a second copy could drift from the rule the clients apply. I keep the key comparison first: with a wrong key ID, the key mismatch text stays as it is, and the filename is examined only once the IDs agree. I leave the protocol part of the message alone, because nothing here tells me which schema or algorithm values are accepted.

Take a manifest with the expected key ID, version 10.9.0 and path setup.exe. At present the result is empty. With the change it starts with "filename mismatch: expected", followed by the name releaseFileName gives for 10.9.0, and then reports setup.exe as the manifest's path. If the path already equals that name, the result is still empty, since the cause must lie elsewhere. It is also empty when version or path is missing, because there is then nothing to compare.

Both names need text::escapeForMessage. The path comes straight from an unverified document, and the expected name contains the version from that same document, so either could carry control characters. The version itself may be the wrong field, which is why the sentence says that the expected name follows from it. The publish command already skips an empty detail, so it needs no change. Tests should pin down the mismatch, the matching path, each missing field, and a wrong key ID combined with a wrong path, which must still report the key.

@@ -27,6 +27,19 @@
 
 std::string utc(std::int64_t unixSeconds) { return rfc3339Utc(unixSeconds * 1'000'000'000); }
 
+// Compares the manifest's path with the installer name its version calls for. Empty when either
+// field is missing or the names agree. The expected name is escaped too, because it contains the
+// unverified version.
+std::string filenameMismatch(std::string_view document) {
+    const auto version = unverifiedField(document, "version");
+    const auto path = unverifiedField(document, "path");
+    if (!version || !path) return {};
+    const std::string expected = releaseFileName(*version);
+    if (*path == expected) return {};
+    return "filename mismatch: expected " + text::escapeForMessage(expected) +
+           " (for the manifest's version), found " + text::escapeForMessage(*path) + " (the manifest's path)";
+}
+
 }  // namespace
 
 std::optional<std::string> unverifiedField(std::string_view document, std::string_view key) {
@@ -48,8 +61,9 @@
     if (clientMessage == "unknown release protocol, key or filename") {
         const auto found = unverifiedField(document, "orvoUpdateKeyId");
         // The client's message covers protocol, key and filename alike, so when the key IDs agree
-        // the cause lies elsewhere and no key mismatch is claimed.
-        if (!found || *found == expectedKeyId) return {};
+        // no key mismatch is claimed and the filename is examined instead.
+        if (!found) return {};
+        if (*found == expectedKeyId) return filenameMismatch(document);
         return "key mismatch: expected key ID " + std::string(expectedKeyId) + " (the pinned key), found key ID " +
                text::escapeForMessage(*found) + " (the manifest's)";
     }
